When a stream callback takes only part of a write, or takes all of it but changes the tree, the output buffer throws as it should, yet forgets that any bytes went out. The next attempt then sends those bytes again, so the backend gets them twice and `Tell()` no longer matches it. After such a failure, another attempt should deliver just the bytes still missing. If the writer had seeked back into bytes already taken, it should reposition the backend first. After a failed large direct write, `Tell()` should count the bytes taken. Refused requests, impossible counts and successful writes should behave as today.

`Send` treats a write as all or nothing. It calls `Transfer`, and if the callback refuses, reports a `Count()` other than `count`, or changed the tree, it calls `Fail()`, which throws. `base_ += count` comes after that, so on any failure `base_` still names the start of the block. `Flush` clears `filled_` and `offset_` only after `Send` returns, so the whole block also stays buffered.

That is right when the callback refused the request, because nothing is known to have gone out. It is wrong in two other cases. A callback can answer success with a count below the request, and then that many bytes are already in the backend. It can also take every byte and change the tree, and then the save has to fail although the whole block was delivered. In both cases the buffer still claims to hold bytes that have left it, while the backend stands further on.

The comment in `Flush` says that the bytes stay buffered for one more attempt, so a second attempt is an intended use. Take 100 buffered bytes with `base_` 0 and `offset_` 100, and a callback that takes 40. Today the exception leaves `base_` at 0 and `filled_` at 100. A second `Flush()` sends all 100 bytes with no seek request before them, so the backend receives 140 bytes, the first 40 of them twice. If the callback instead takes all 100 and touches the tree, a second `Flush()` sends the same 100 again.

I want `Send` itself to account for what left, before it decides whether to throw. It works out `taken`: the reported count when the request was served, otherwise 0. A count below 0 or above the request is also treated as 0, so such an answer keeps the whole block, as it does now. I do not use the count of a refused request. The callback contract makes a nonzero answer the sign of success, and a callback may well fill in `count` before it refuses.

With the 40-byte example, `base_` becomes 40 while `filled_` and `offset_` become 60, and the remaining 60 bytes move to the front of the buffer. `Tell()` is 100 before and after the failure, as it is today. The next `Flush()` sends 60 bytes starting at 40. In the case where the tree changed, the buffer ends up empty with `base_` at 100, so the next `Flush()` returns without a request. The first call still throws in both cases, and `good_` stays false.

A writer that has seeked back inside the buffer needs more care, because the position may lie before the bytes that were taken. If everything went out, the window restarts empty at the old position and a seek is requested, which is what `Flush` does today after a successful transfer. If only part went out and the position lies inside that part, one contiguous window cannot hold both the position and just the unsent tail. There I keep the whole block and call `SeekBeforeNextTransfer()`, so the retry overwrites from `base_` instead of appending. With `offset_` 10, `filled_` 100 and 40 bytes taken, the retry first seeks to `base_` and then sends 100 bytes. A callback that does not serve seeks refuses that retry, which is better than storing bytes twice.

I also consider requesting a seek after every failed write and always resending the block. It is shorter, but it would break the simplest retry. A callback that refuses once, without taking anything, and serves no seek requests can be retried today, and that would stop working. Counting the bytes taken adds a seek request only where the position really lies behind the backend.

A write larger than both `kHalf` and the room left in the buffer goes to `Send` straight from the caller's memory after a `Flush()`, so there is nothing to keep in the buffer. On a partial answer `base_` moves by `taken`, so `Tell()` then says where the backend stands. The unsent rest of such a write is not buffered, as today, and the caller still gets the exception.

Since `Send` now shifts the buffer itself, `Flush` reduces to the empty check and the call. The full-buffer path in `WriteBytes` no longer needs its own `memmove`. At that point `offset_` and `filled_` are both `kSize`, so a complete send of `send` bytes leaves both at `kSize - send`, the same as now, and `room` follows from that.

A test should have a callback take 40 of 100 bytes once, expect the exception, flush again and compare the backend with the original 100 bytes. Further cases should cover a callback that takes everything and changes the tree, a seek back to 10 before the short answer, and a short direct write followed by `Tell()`. A plain refusal followed by a successful retry should still send the whole block without a seek request. The program's callers use `Flush()` as a plain statement or expect it to throw, and both uses stay valid.

@@ -52,26 +52,39 @@
   // the bytes it is sending) after the callback: a callback that changed
   // any of the tree ends the save before anything freed is read.
   const uint64_t changes = TreeChanges();
-  if (!requests_.Transfer(kStreamWrite, base_, const_cast<void*>(bytes), count) ||
-      requests_.Count() != count || TreeChanges() != changes) {
-    Fail();
+  const bool served = requests_.Transfer(kStreamWrite, base_, const_cast<void*>(bytes), count);
+  // Only a served request says what went out, and a count outside of it is
+  // not believed. What did go out counts even when the save ends here:
+  // another attempt has to go on after it, not send it twice.
+  int32_t taken = served ? requests_.Count() : 0;
+  if (taken < 0 || taken > count) taken = 0;
+  if (bytes != buffer_) {
+    base_ += taken;
+  } else if (taken <= offset_) {
+    // The bytes that did not go out move to the front of the buffer.
+    base_ += taken;
+    offset_ -= taken;
+    filled_ -= taken;
+    std::memmove(buffer_, buffer_ + taken, size_t(filled_));
+  } else if (taken == filled_) {
+    // After a seek back inside the buffer the position is not at its end; the
+    // next transfer has to start where the writer stands, not after the block.
+    base_ += offset_;
+    offset_ = filled_ = 0;
+    requests_.SeekBeforeNextTransfer();
+  } else {
+    // The writer stands inside the part that went out, so the block stays
+    // whole and the next attempt writes it over from its start.
+    requests_.SeekBeforeNextTransfer();
   }
-  base_ += count;
+  if (taken != count || TreeChanges() != changes) Fail();
 }
 
 void T_OutBuffer::Flush() {
   if (filled_ == 0) return;
-  // After a seek back inside the buffer the position is not at its end; the
-  // next transfer has to start where the writer stands, not after the block.
-  int32_t position = base_ + offset_;
-  // The bytes stay buffered until they went out, for one more attempt.
+  // The bytes stay buffered until they went out, for one more attempt; Send
+  // takes those that did out of the buffer.
   Send(buffer_, filled_);
-  filled_ = 0;
-  offset_ = 0;
-  if (base_ != position) {
-    base_ = position;
-    requests_.SeekBeforeNextTransfer();
-  }
 }
 
 bool T_OutBuffer::WriteBytes(const void* bytes, int32_t count) {
@@ -83,6 +96,7 @@
   while (count > room) {
     if (count > kHalf) {
       Flush();
+      // Not buffered: after a failure only the position tells what went out.
       Send(p, count);
       return good_;
     }
@@ -92,9 +106,8 @@
     offset_ = filled_ = kSize;
     const int32_t keep = int32_t(std::min<int64_t>(int64_t(base_) + kSize - KeepFrom(), kHalf));
     const int32_t send = kSize - std::max(keep, 0);
+    // The newer bytes are at the front of the buffer afterwards.
     Send(buffer_, send);
-    std::memmove(buffer_, buffer_ + send, size_t(kSize - send));
-    offset_ = filled_ = kSize - send;
     room = kSize - offset_;
   }
   std::memcpy(buffer_ + offset_, p, count);
